When PumpUntil runs out of time it only returns false, so a failing end-to-end test says that its condition never held and nothing about how far the connection got. Whoever reads the failure has to rerun the test in a debugger to learn which events arrived. On a timeout, PumpUntil should also write a short, readable account to stderr: how long it pumped, any DoEvents failure, the object's last error, and the most recent recorded events with their parameters. Long or binary values must stay readable. The return value and the pumping itself must not change.

PumpUntil has exactly two outcomes. It returns true as soon as `done` holds, and it returns false once the steady clock passes `end`. Tests wrap it in assertions such as `ASSERT_TRUE(host.PumpUntil(...))`, so on a timeout the output shows that a lambda never became true and nothing else. For a networking component that is the least useful part of the story, because the same false covers a refused connection, a stalled handshake and a reply that is one byte short.

The information that separates those cases is already in the host. Callback stores a copy of each event that `recordIf` lets through in `events_`, and the object keeps its last error text and code. The one thing that gets lost is the result of DoEvents: the loop calls it and drops the return code, so an event loop that fails on each round looks the same as one that is quietly waiting.

I want the account written inside PumpUntil, at the point where it gives up. The alternative is to have each test append a message to its assertion, but that repeats the same text at each call and is easily forgotten. The deadline branch is the single place where a wait turns into a failure, so one call there serves the existing waits without touching any of them. PumpUntil keeps its signature, so the header does not have to change.

The report goes to stderr and not through an assertion macro. PumpUntil returns a bool because the caller decides what a timeout means, and some test may well pump for a short while to show that nothing arrives. If the host itself recorded a failure, such a test would break. With plain output, a test like that still passes and merely prints a few extra lines, and I accept that cost.

To print an event I need its name and the order of its parameters. `Kinds` already holds the order as a string of letters for each id, so I turn it into `ShapeOf`, which returns a small struct with a name and the same kind string. A second switch for the names would be shorter to write, but then two lists of event ids would have to be kept in step. The kind strings themselves stay letter for letter, and Callback passes `ShapeOf(id).kinds` to ReadHostEvent, so what gets recorded is the same as before.

An id outside the list keeps its empty kind string and gets the name Unknown. The number is printed in parentheses after each name, so an unlisted event can still be looked up in the constants. Its parameters are not printed, because an empty kind string means none were copied in the first place.

A recorded event splits its parameters into `texts` and `numbers`, which loses how they were interleaved. `Describe` walks the kind string and takes the next entry from the matching vector, which puts them back in the order in which the component passed them. ReadHostEvent stops at the parameter count it is given, so an event may hold fewer entries than its kinds suggest. `Describe` therefore checks the vector size before each access and ends the line early if an entry is missing.

Values need care because DataIn carries arbitrary bytes and SSLServerAuthentication starts with a binary parameter. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. That keeps each event on one line and stops an embedded zero byte from cutting the report short when it goes through `std::fputs`. A value longer than 80 bytes is cut there and followed by its full size, while a value of exactly 80 bytes is printed whole.

The number of events needs a bound too, since a test that streams data can record a great many. The report shows the newest 20, because the end of the sequence is where a wait usually gets stuck, and it states the total so that the omission is plain. If `recordIf` is set, the report says that filtered events are missing from the list. Without that line, a reader could take a missing DataIn for proof that no data came, when the test had simply chosen not to record it.

Take a test that waits for two DataIn events with the default limit of 5000 ms, where only one arrives, carrying the five bytes `pong` and a newline, with 1 as its number. Under the present lines PumpUntil returns false and prints nothing. Under the new lines it still returns false, but stderr first gets a line saying that it gave up after 5000 ms along with the count of DoEvents calls, then the last error, then the recorded events. The DataIn line shows its name and id followed by `"pong\x0a" 1`, so it is clear at once that the first half arrived and the second did not.

The DoEvents result is a second useful case. Suppose each call returns 10054 until the deadline. Today that code vanishes, whereas the report now has a line naming 10054 as the last DoEvents failure. I keep the last nonzero result and not simply the final one, so a failure followed by successful rounds is still mentioned. A nonzero result does not end the loop early, because that would change when PumpUntil returns, and a test may depend on pumping past an error.

The order of checks in the loop stays as its comment describes. `done` is still evaluated before the deadline, so a condition that is already true returns true without pumping and without output, and one that turns true on the last pump still wins. The report is built only after the deadline check has failed, so a successful wait costs one counter and one comparison per round. The counter is a `size_t`, since the loop does not sleep between rounds and can go around many times.

The last error is printed as both code and text, and it is the object's current state, not necessarily something that happened during this wait. An error from an earlier call may still be there if the component does not clear it, which I would have to check. That is why the label says only last error, and why the DoEvents failure has its own line.

A test for this should capture stderr around a PumpUntil whose condition is always false and whose limit is short. It should check that the result is false and that the text names the limit. With one received line it should find the DataIn name and the escaped newline, and with more than 20 recorded events it should find the total and only the newest 20 entries. It should also check that a condition which is true from the start prints nothing. The existing assertions on PumpUntil should hold as they are, because its return values come from the same comparisons.

@@ -5,31 +5,99 @@
  * arrive in the static Callback, which records a copy of each event the recordIf filter lets
  * through, fills the server-certificate accept slot, then hands the raw parameters to onEvent.
  * Tests drive the event loop with PumpUntil and read what arrived through EventsOf and
- * ReceivedData.
+ * ReceivedData. A PumpUntil that runs out of time also writes to stderr what the host had seen by
+ * then, so a failed wait can be read from the test output alone.
  */
 #include "ipport_host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace crv::test {
 
 namespace {
 
-// The parameter kinds of each event, in order: n number, t text, b bytes.
-const char* Kinds(int id) {
+// The name of an event and its parameter kinds, in order: n number, t text, b bytes.
+struct EventShape {
+  const char* name;
+  const char* kinds;
+};
+
+EventShape ShapeOf(int id) {
   switch (id) {
-    case IPPORTS_EVENT_CONNECTED: return "nt";
-    case IPPORTS_EVENT_CONNECTIONSTATUS: return "tnt";
-    case IPPORTS_EVENT_DATAIN: return "bn";
-    case IPPORTS_EVENT_DISCONNECTED: return "nt";
-    case IPPORTS_EVENT_ERROR: return "nt";
-    case IPPORTS_EVENT_READYTOSEND: return "";
-    case IPPORTS_EVENT_SSLSERVERAUTHENTICATION: return "btttn";
-    case IPPORTS_EVENT_SSLSTATUS: return "t";
+    case IPPORTS_EVENT_CONNECTED: return {"Connected", "nt"};
+    case IPPORTS_EVENT_CONNECTIONSTATUS: return {"ConnectionStatus", "tnt"};
+    case IPPORTS_EVENT_DATAIN: return {"DataIn", "bn"};
+    case IPPORTS_EVENT_DISCONNECTED: return {"Disconnected", "nt"};
+    case IPPORTS_EVENT_ERROR: return {"Error", "nt"};
+    case IPPORTS_EVENT_READYTOSEND: return {"ReadyToSend", ""};
+    case IPPORTS_EVENT_SSLSERVERAUTHENTICATION: return {"SSLServerAuthentication", "btttn"};
+    case IPPORTS_EVENT_SSLSTATUS: return {"SSLStatus", "t"};
     // Ids not listed get an empty kind string, the same as ReadyToSend.
-    default: return "";
-  }
+    default: return {"Unknown", ""};
+  }
+}
+
+// What the timeout report shows at most: the newest events, and the first bytes of each value.
+constexpr size_t kReportEvents = 20;
+constexpr size_t kReportBytes = 80;
+
+// A text or binary value in quotes on one line. Bytes outside printable ASCII become \xNN, and a
+// value that is cut short is followed by its full size.
+std::string Quoted(const std::string& value) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kReportBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += value[i];
+    }
+  }
+  out += '"';
+  if (value.size() > kReportBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// A recorded event on one line, with its parameters back in the order the component passed them.
+std::string Describe(const SeenEvent& e) {
+  const EventShape shape = ShapeOf(e.id);
+  std::string out = std::string(shape.name) + " (" + std::to_string(e.id) + ")";
+  size_t text = 0;
+  size_t number = 0;
+  // An event recorded with fewer parameters than its kinds ends the line early.
+  for (const char* kind = shape.kinds; *kind != '\0'; ++kind) {
+    if (*kind == 'n') {
+      if (number == e.numbers.size()) break;
+      out += " " + std::to_string(e.numbers[number++]);
+    } else {
+      if (text == e.texts.size()) break;
+      out += " " + Quoted(e.texts[text++]);
+    }
+  }
+  return out;
+}
+
+// Writes to stderr what the host had seen when a PumpUntil ran out of time. lastFailure is the
+// last nonzero DoEvents result of that wait, or 0.
+void ReportTimeout(const IPPortHost& host, int limitMs, size_t pumps, int lastFailure) {
+  const std::vector<SeenEvent>& events = host.events();
+  const size_t first = events.size() > kReportEvents ? events.size() - kReportEvents : 0;
+  std::string out = "PumpUntil gave up after " + std::to_string(limitMs) + " ms, DoEvents calls: " +
+                    std::to_string(pumps) + "\n";
+  if (lastFailure != 0) out += "  last DoEvents failure: " + std::to_string(lastFailure) + "\n";
+  out += "  last error: " + std::to_string(host.LastErrorCode()) + " " + Quoted(host.LastError()) + "\n";
+  out += "  events recorded: " + std::to_string(events.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportEvents) + " follow";
+  out += "\n";
+  if (host.recordIf) out += "  recordIf is set, so events it turned away are not listed\n";
+  for (size_t i = first; i < events.size(); ++i) out += "    " + Describe(events[i]) + "\n";
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
   auto* self = static_cast<IPPortHost*>(param);
   // Recording happens before the accept slot and onEvent change anything, so the stored event
   // keeps the values the component passed in.
-  if (!self->recordIf || self->recordIf(id)) self->events_.push_back(ReadHostEvent(id, Kinds(id), count, params, lengths));
+  if (!self->recordIf || self->recordIf(id))
+    self->events_.push_back(ReadHostEvent(id, ShapeOf(id).kinds, count, params, lengths));
   // Slot 4 is the trailing number of SSLServerAuthentication's "btttn" parameters; with the
   // default acceptServerCert of 1 it is overwritten with 1, while -1 leaves the component's value.
   if (id == IPPORTS_EVENT_SSLSERVERAUTHENTICATION && self->acceptServerCert >= 0)
@@ -141,11 +210,19 @@
 
 bool IPPortHost::PumpUntil(const std::function<bool()>& done, int limitMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  size_t pumps = 0;
+  int lastFailure = 0;
   // done is checked before every DoEvents and before the deadline, so a condition that is already
   // true returns true without pumping, and one that turns true on the last pump still wins.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    DoEvents();
+    if (std::chrono::steady_clock::now() > end) {
+      ReportTimeout(*this, limitMs, pumps, lastFailure);
+      return false;
+    }
+    // A failed DoEvents does not end the wait; its code is kept for the report.
+    const int rc = DoEvents();
+    if (rc != 0) lastFailure = rc;
+    ++pumps;
   }
   return true;
 }
